Finding a free name for a snap or recording gets slower with every file already saved under the same stem. When the prefix is used alone, or the same index comes round again, the program asks the disk about each numbered name in turn, so the five-hundredth recording costs about five hundred lookups before it can start. On a slow or remote folder that delays the capture. The cost of finding a name should stop growing by one lookup per existing file, while the chosen name stays exactly what it is today, including the reuse of gaps.

At the end of `MakeCaptureFileName` the code builds `stem + ext` and, while `FileExists` says that name is taken, moves on to `stem + "_1" + ext`, `stem + "_2" + ext` and so on. Each step is a separate existence query to the file system. The result is right, but the number of queries is the number of files already saved under that stem, plus one for the free name.

For most snaps this does not matter, because an index or a time stamp makes the stem nearly unique. It matters when the stem repeats. The capture session passes index 0 for recordings, so with the time stamp off each recording uses the prefix alone, and they all compete for the same run of suffixes. Over a long series the total work is quadratic, and on a network folder each query is probably a round trip.

Take a folder that holds `Brellan.bmp` and `Brellan_1.bmp` to `Brellan_500.bmp`, with index 0 and no time stamp. The present loop calls `FileExists` 502 times: once for the plain name, 500 times for the taken suffixes and once for `Brellan_501.bmp`, which it returns. I want the same `Brellan_501.bmp` from a handful of queries and one pass over the folder.

The cheapest trick would be a search that doubles the suffix until it finds a free one and then bisects. That only works if the suffixes have no gaps. If someone deletes `Brellan_7.bmp`, the present loop returns that name again, and a bisecting search could settle on some other free number. Callers get the lowest free suffix today, so I rule this out. Remembering the last suffix between calls has the same weakness, and it also brings in state that goes stale when files are moved or deleted.

Reading the folder once gives all the information in a single operation. `UsedSuffixes` collects the numbers of the files that match the stem and the extension, and sorts them. `FreeFileName` then walks the sorted numbers and stops at the first one missing. That is the same lowest free suffix as before, gaps included.

A listing has its own cost, though: a folder with a hundred thousand unrelated files is expensive to read just to learn that `_1` is free. Two snaps in the same second are exactly that case. So I keep the direct checks for the plain name and the first `kDirectProbes` suffixes, which is 8, and read the folder only when all of those are taken. With only `Brellan.bmp` and `Brellan_1.bmp` present, the old code makes three `FileExists` calls and the new code four, since it checks the free name twice, and both return `Brellan_2.bmp`. In the 500-suffix example the new code makes nine direct checks, reads the folder once, and confirms `Brellan_501.bmp` with a tenth.

Matching file names needs care, because a number counts only if the loop would have produced that exact name. `SuffixNumber` requires the base, an underscore, digits and the extension. The first digit must be from 1 to 9, which rejects `Brellan_07.bmp`, `Brellan_0.bmp` and a minus sign. `std::from_chars` has to consume all the digits, so `Brellan_12b.bmp` is rejected, and a number too large for an `int` reports an error and yields 0. Files with another extension do not match either, so a `.jpg` does not block a `.bmp`, just as now.

The folder to read has to come from the finished stem and not from the `folder` argument. A prefix that contains a slash already places the file in a subfolder, and the existence checks follow it there. Splitting the stem with `std::filesystem::path` handles this. An empty folder setting leaves a stem without a parent path, and then I read `"."`, which is the working folder the relative name refers to anyway.

There is a small trap with symbolic links. `std::filesystem::exists` follows a link, so a link with a missing target counts as a free name today, whereas a directory listing includes it. To keep the result identical I ask `exists` on each matching entry. For ordinary files the standard library can probably answer that from the type it read along with the listing, so it should rarely cost an extra query; where the file system does not supply the type, matching entries still need one each.

The listing cannot be the final word. A folder may allow access to named files but refuse to be read, in which case the iterator reports an error and the list stays empty. A file may appear after the listing, or the file system may ignore case, so that `Brellan_9.BMP` occupies `Brellan_9.bmp` without matching as text. I therefore finish with a `FileExists` loop starting at the number the listing suggests. In the normal case it runs one check, and in these odd cases it falls back to the step-by-step search the code does now. All folder errors go through `std::error_code`, as in `FileExists`, so no new exception comes from reading the folder.

Nothing changes for callers: the signatures, the spelling of the suffix and the extension stay as they are. The gap between choosing a name and writing the file also remains as it is, because this function only returns a string. The comment at the top of the source describes the search in general terms, so I bring it in line with the two stages.

Tests should pin down equality with the old results on both sides of the threshold. One case fills the plain name and suffixes 1 to 8 and expects `_9`; another fills 1 to 20 except 12 and expects `_12`; a third fills 1 to 20 and expects `_21`. Adding `Brellan_021.bmp` and `Brellan_21.jpg` to the third case checks that near misses do not count. A case with a slash in the prefix, again with more than eight taken suffixes, would confirm that the right folder is read.

@@ -1,14 +1,19 @@
 /*
  * Builds snap and recording paths from the save settings and picks the compressor a recording
  * uses. MakeCaptureFileName joins a folder, a stem (time stamp, prefix with index, or prefix
- * alone) and an extension, then checks the disk for a free name. The QString overload only chooses
- * the folder first and hands over to the std::string one.
+ * alone) and an extension, then looks for a free name: the first few candidates are checked one by
+ * one, and when all are taken the folder is listed once to find the lowest unused number. The
+ * QString overload only chooses the folder first and hands over to the std::string one.
  */
 #include "capture/capturefilename.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -17,6 +22,75 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// Suffix numbers checked one by one before the folder is listed. Most stems are nearly unique, and
+// for those a few checks are cheaper than reading a large folder.
+constexpr int kDirectProbes = 8;
+
+std::string NumberedName(const std::string& stem, int n, const std::string& ext) {
+    return stem + "_" + std::to_string(n) + ext;
+}
+
+// The n of a file called base + "_" + n + ext, 0 for any other file. Only the spelling that
+// NumberedName produces counts: "img_7.jpg" gives 7, "img_07.jpg" gives 0.
+int SuffixNumber(std::string_view file, std::string_view base, std::string_view ext) {
+    if (file.size() <= base.size() + 1 + ext.size())
+        return 0;
+    if (!file.starts_with(base) || file[base.size()] != '_' || !file.ends_with(ext))
+        return 0;
+    file.remove_prefix(base.size() + 1);
+    file.remove_suffix(ext.size());
+    if (file.front() < '1' || file.front() > '9')
+        return 0;
+    int n = 0;
+    const char* const last = file.data() + file.size();
+    const auto [end, ec] = std::from_chars(file.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
+
+// The suffix numbers already used with this stem and extension, ascending. A folder that cannot be
+// read gives an empty list.
+std::vector<int> UsedSuffixes(const std::string& stem, const std::string& ext) {
+    // The stem is split here because a prefix may itself name a subfolder.
+    const std::filesystem::path path(stem);
+    const std::string base = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+    std::vector<int> used;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const int n = SuffixNumber(it->path().filename().string(), base, ext);
+        // As in FileExists, a link without a target does not count as a file.
+        std::error_code entryError;
+        if (n > 0 && it->exists(entryError))
+            used.push_back(n);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// stem + ext, or the name with the lowest free suffix number when that one is taken.
+std::string FreeFileName(const std::string& stem, const std::string& ext) {
+    std::string name = stem + ext;
+    int n = 1;
+    for (; n <= kDirectProbes && FileExists(name); ++n)
+        name = NumberedName(stem, n, ext);
+    if (!FileExists(name))
+        return name;
+
+    for (int used : UsedSuffixes(stem, ext)) {
+        if (used > n)
+            break;
+        if (used == n)
+            ++n;
+    }
+    // The disk has the last word: the folder may be unreadable, ignore case or have changed since.
+    name = NumberedName(stem, n, ext);
+    while (FileExists(name))
+        name = NumberedName(stem, ++n, ext);
+    return name;
 }
 
 // Packs four characters with the first in the lowest byte, so Fourcc("MP42") has 'M' in bits 0-7
@@ -79,12 +153,8 @@
     // The snap file type is passed for videos too, but the video flag makes the extension ".avi"
     // whatever it holds.
     const std::string ext = CaptureFileExtension(settings.snap.uiFiletype, video);
-    std::string name = stem + ext;
-    // Tries "img-3.jpg", then "img-3_1.jpg", "img-3_2.jpg" and so on until no file of that name
-    // exists.
-    for (int n = 1; FileExists(name); ++n)
-        name = stem + "_" + std::to_string(n) + ext;
-    return name;
+    // Gives "img-3.jpg", or the first of "img-3_1.jpg", "img-3_2.jpg" and so on that no file has.
+    return FreeFileName(stem, ext);
 }
 
 // A leading dot names a hidden file, not an extension.
